The memory benchmark prints a peak resident size and a goal, but nothing compares them. The printed peak still includes the fake server's copy of the body, although the comment says it is dropped, and the exit status reports only whether the hosts file was written. Please print the peak reached before the fetch, the client's own share of the final peak, and whether that share meets the goal. A `--check` argument should make a missed goal fail the run. Without it the exit status stays as it is. Any other argument should print a usage line and exit with 2.

The benchmark exists to hold the fetch to a memory goal, but at present it leaves the judgement to the reader. It reads `ru_maxrss` once after `rt.advance(200'000)`, prints it as `peakMb`, prints the goal as `4 * payloadMb + 30`, and returns `written ? 0 : 1`. A fetch that doubles its memory use still exits with 0 as long as the hosts file is written, so a script that runs this program cannot notice the regression.

The two printed figures also do not describe the same thing. The comment above the fetch says that the served body is the fake server's copy and is dropped from the figure below. In fact nothing is subtracted: the peak line says outright that it includes that copy, and the reader has to do the subtraction. I follow the intent of the comment and compute `clientMb` as `peakMb - payloadMb`, which is the figure I hold against the goal. The comment moves next to that subtraction, where it becomes true.

Take a payload of 50.0 MB, for which the goal is 230.0 MB. With a peak of 250.0 MB the present output shows 250.0 above 230.0, which looks like a miss, although the client's share is 200.0 MB. The new output adds that share and says the goal is met. With a peak of 300.0 MB the share is 250.0 MB, so the verdict is `NO`. The exit status is then still 0 for a plain run, and 1 with `--check`. A share exactly equal to the goal counts as met, because the goal line says "at most".

`ru_maxrss` is a high-water mark: it never goes down during the life of the process. The set-up builds a text of about 50 MB and hands it to the fake server, and `bigHostsText` makes a second string when it appends its marker, so the mark is probably near two payloads before the fetch begins. I therefore read it once before `onFetchClicked()` as well and print that value. If the two peaks are equal, the fetch stayed below the set-up's peak, and the client's share is only an upper bound. That bound is still safe for a verdict of met. Both readings need the same `getrusage` call and the same division by 1024, so they go through one small helper, `peakResidentMb`.

I considered subtracting the earlier peak from the final one instead. That would be wrong, because temporary strings from the set-up are already freed by the time the fetch runs, and their memory would be credited to the client. Subtracting one payload matches what the comment describes and what the existing peak line already names.

The strict exit status has to be optional. Resident size depends on the allocator and the machine, and a plain run today succeeds whenever the file is written, so anything that relies on that must keep getting 0. With `--check` the return value uses the verdict instead of `written`. The verdict itself requires `written`, because a fetch that stops early uses little memory and would otherwise appear to meet the goal. A run that writes nothing therefore returns 1 in both modes.

An unknown argument should not be ignored. If someone mistypes `--check`, a silent run would look like a passed check. The arguments are read before the temporary folder is touched, so a refusal prints the usage line to `stderr`, returns 2 and leaves nothing behind. The value 2 keeps a wrong command line apart from a failed benchmark. Comparing `argv[i]` with a literal through `std::string_view` needs one more standard header.

The existing payload, peak and goal lines keep their wording, so anything that reads them still finds them, and the new figures go on lines of their own. To verify the behaviour, I would run the program plainly, with `--check`, and with a misspelt argument. I would also lower the goal temporarily to confirm that only the `--check` run turns the missed goal into status 1. No unit test should pin the measured sizes, since they vary between systems.

@@ -1,10 +1,12 @@
 // Peak memory of a one-click fetch whose hosts text is 50 MB: the whole pipeline (narration,
 // download rules, composition, backup and atomic write of a real file) in virtual time, with the
-// download answered from memory. Prints the payload, the peak resident size and the goal.
+// download answered from memory. Prints the payload, the peak resident size before and after the
+// fetch, the client's own share of it and the goal. With --check a missed goal fails the run.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "bench/posix_fs.h"
 #include "main/navigation_panel.h"
@@ -16,7 +18,26 @@
 
 using namespace zk;
 
-int main() {
+namespace {
+
+// The highest resident size of the process so far, in MB; it never goes down again.
+double peakResidentMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "zelkora-fetch-memory").string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/data");
@@ -56,18 +77,26 @@
   fs.writeFile(values.systemHostsPath, "127.0.0.1 localhost\r\n");
   cloud.setIndexUrl("http://c/kpr.css");
   settings.tick(Server::Official);
-  // The served body is the fake server's copy; the client's own copies are what is measured
-  // beyond it, so it is dropped from the figure below.
+  // The set-up has a peak of its own (the text is built and handed to the fake server); the fetch
+  // shows in the final peak only where it goes above this one.
+  double setUpPeakMb = peakResidentMb();
   fetch.onFetchClicked();
   rt.advance(200'000);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  double peakMb = usage.ru_maxrss / 1024.0;
+  double peakMb = peakResidentMb();
   double payloadMb = payload / 1048576.0;
   bool written = fs.fileSize(values.systemHostsPath) > static_cast<std::int64_t>(payload);
   std::printf("payload %.1f MB, hosts file written: %s\n", payloadMb, written ? "yes" : "NO");
   std::printf("peak resident %.1f MB (includes the fake server's copy of the body, %.1f MB)\n", peakMb, payloadMb);
-  std::printf("goal: at most 4 x payload + 30 MB = %.1f MB\n", 4 * payloadMb + 30);
+  // The served body is the fake server's copy; the client's own copies are what is measured
+  // beyond it, so it is dropped from the figure that is held against the goal.
+  double clientMb = peakMb - payloadMb;
+  double goalMb = 4 * payloadMb + 30;
+  // A fetch that wrote nothing may have stopped early: its low peak proves nothing.
+  bool met = written && clientMb <= goalMb;
+  std::printf("peak resident before the fetch %.1f MB\n", setUpPeakMb);
+  std::printf("client's own share of the peak %.1f MB\n", clientMb);
+  std::printf("goal: at most 4 x payload + 30 MB = %.1f MB\n", goalMb);
+  std::printf("goal met by the client's share: %s\n", met ? "yes" : "NO");
   std::filesystem::remove_all(dir);
-  return written ? 0 : 1;
+  return (check ? met : written) ? 0 : 1;
 }
